The TGA tests call the header reader and the row flip directly, but not the two shared functions below them, `tgaPixelDataOffset` and `tgaReadPixels`. The pixel count and the overrun flag that the reader reports do not appear in a loaded picture, so a mistake there could pass unnoticed. Please cover both functions directly, with uncompressed and run-length data, including data that ends early and a run that is too long.

The comment at the top says that the last test calls the header reader and the row flip directly on memory, and the rest of the tests go through `tgaLoad`. Two more functions are declared in TGAlib.h and can be called the same way: `tgaPixelDataOffset`, which says where the pixels start, and `tgaReadPixels`, which the header describes as the one reader behind both the TGA records and the image decoder. The reader gives back a pixel count and, through `overrun`, whether the last run-length packet ran past the requested count. `CCTGAImage` has no field for either value, so a test that looks at a loaded picture cannot check them.

I put the new checks in one test of their own after the flip test, since the loading cases are about status and picture fields. Going through `tgaLoadRLEImageData` would not help, because it returns nothing. Calling `tgaReadPixels` on a small byte vector exposes both results, and it also shows the pixels as stored, before any exchange of blue and red. I keep the cases in a table, because they differ only in the input, the run-length switch and the expected results.

For the offset, an id of 2 bytes after the 18-byte header gives 20. With a colour map of 3 entries at 24 bits, 9 more bytes give 29. I stay with entries of whole bytes, because how odd entry depths are rounded is not something the declaration settles. For the reader, each input starts with a filler byte 0x7F and is read from position 1, so a reader that ignores `pos` fails straight away. Each case asks for 2 pixels of 3 bytes.

Take the input 0x7F, 0xFF, 1, 2, 3. The packet byte 0xFF announces a run of 128 pixels, so the reader should return 2, fill the output with 1, 2, 3, 1, 2, 3 and set `overrun` to true. With 0x80 instead of 0xFF the run is a single pixel and the data then ends, so the result is 1 pixel and `overrun` is false. Today the last test checks only the flipped rows and the header fields, so a wrong count or flag for either input gets past it. In the new test, either mistake fails under the name of its case.

The test compares the number of bytes read before it builds a vector from the output, and that check is an `ASSERT_EQ`, so a wrong count cannot make the comparison run past the buffer. It looks only at the pixels that were read, because the contract of `tgaReadPixels` says nothing about the rest of the output. I also leave out a literal packet that is too long, since the wording about `overrun` speaks of run-length packets and a plain run pins it without doubt. The opening comment has to change too, because two tests now work directly on memory.

@@ -3,7 +3,8 @@
  * the picture fields and the decoded bytes. A header struct and a body string are joined into one
  * file, the fixture writes it to a temporary folder and loads it by name, and the result is held
  * in a smart pointer that frees it. The later cases feed cut, oversized and unsupported files, and
- * the last test calls the header reader and the row flip directly on memory.
+ * the last two tests call the header reader, the row flip, the pixel offset and the pixel reader
+ * directly on memory.
  */
 #include <gtest/gtest.h>
 
@@ -317,4 +318,43 @@
     EXPECT_EQ(Bytes(rows, rows + 6), (Bytes{5, 6, 3, 4, 1, 2}));
 }
 
+TEST_F(TGATest, PixelOffsetAndReaderWorkOnTheirOwn) {
+    TGAHeader h;
+    h.idLength = 2;
+    std::string header = tga(h, "");
+    EXPECT_EQ(tgaPixelDataOffset(reinterpret_cast<const unsigned char*>(header.data())), 20u);
+    // Three entries of 24 bits add 9 bytes.
+    h.colorMapType = 1;
+    h.mapLength = 3;
+    h.mapDepth = 24;
+    header = tga(h, "");
+    EXPECT_EQ(tgaPixelDataOffset(reinterpret_cast<const unsigned char*>(header.data())), 29u);
+
+    struct Case {
+        const char* name;
+        bool rle;
+        Bytes data;
+        bool overrun;
+        Bytes expected;
+    };
+    // Every case asks for two pixels of three bytes and starts reading after the 0x7F filler. The
+    // bytes come out as stored, with blue and red not yet swapped.
+    const Case cases[] = {
+        {"uncompressed", false, {0x7F, 1, 2, 3, 4, 5, 6}, false, {1, 2, 3, 4, 5, 6}},
+        {"uncompressed, one pixel short", false, {0x7F, 1, 2, 3}, false, {1, 2, 3}},
+        {"run that fits", true, {0x7F, 0x81, 1, 2, 3}, false, {1, 2, 3, 1, 2, 3}},
+        {"run, one pixel short", true, {0x7F, 0x80, 1, 2, 3}, false, {1, 2, 3}},
+        {"run past the count", true, {0x7F, 0xFF, 1, 2, 3}, true, {1, 2, 3, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned char out[6] = {};
+        bool overrun = false;
+        const size_t read = tgaReadPixels(c.data.data(), c.data.size(), 1, 2, 3, c.rle, out, &overrun);
+        ASSERT_EQ(read * 3, c.expected.size());
+        EXPECT_EQ(Bytes(out, out + read * 3), c.expected);
+        EXPECT_EQ(overrun, c.overrun);
+    }
+}
+
 } // namespace
